Looking up the current project's database path does more work than it needs to. It resolves the product folder twice, walks the whole pointer text to find its last element, and checks that element's UTF-8 again after the full text has passed. The startup migration is also wasteful: a legacy project that is already in place still costs several file system queries on every start, and creating the folders resolves the product folder once per name. Make these paths cheaper. The resulting paths, the projects that are migrated and the restored pointer must stay exactly as they are.

The function that matters most here is `default_db_path`. The energy routes and the project folder code call it, so it probably runs while requests are being served and not just at startup. Each call goes through `last_project_file()` and then `data_dir()`, and each of those calls `product_dir()`. The product folder is therefore determined twice for one answer, with a fresh set of path allocations each time. Nothing in the function needs the second resolution, because both results are meant to lie under the same folder.

The text handling has the same kind of waste. `default_db_path` validates the whole pointer text as UTF-8, then passes it to `project_name_from_pointer`, which validates the last element again. If the whole text is well formed, any piece of it cut at "/" is well formed too, since "/" is a single ASCII byte and never occurs inside a multi-byte sequence. The trimming removes whole white space characters, so it does not break that either. The name is also copied into a `std::string` only to be appended to a path.

The scan in `project_name_from_pointer` runs forwards over every element and remembers the latest usable one, although only the last one counts. Searching from the end with `rfind` reaches the answer after the trailing separators and "." elements, however deep the path is. The rules have to stay the same: empty parts and "." are skipped, and ".." as the last real element means there is no name, rather than a reason to fall back to the element before it.

Take the text "/srv/projects/Plant/./" as an example. The present loop looks at six parts, namely an empty one, "srv", "projects", "Plant", "." and another empty one, and ends with "Plant". The backward search looks at the trailing empty part, then ".", then "Plant", and stops there. For "Plant/.." the present loop ends with ".." and gives no name. The backward search meets ".." first and also gives none, so `default_db_path` still uses "default_project".

I put the search into a helper that returns a `std::string_view`, empty when there is no usable name. `project_name_from_pointer` keeps its own UTF-8 check, because it is public and the project switch code passes it a path that has not necessarily been validated. `default_db_path` uses the helper directly after validating the full text. That full check has to stay: invalid bytes in an earlier element currently send the lookup to "default_project", and checking only the last element would change that. The view points into the text held by the local optional, which lives until the path has been built.

For the folder I resolve `product_dir()` once per operation and derive the other paths from that value. The obvious alternative is a static that remembers the product folder for the life of the process. I do not want that, because the folder depends on the user's environment, and the tests probably redirect it between cases. A remembered value would be faster but could go stale. For the same reason I do not cache the pointer text: switching projects has to take effect on the next call. Two small helpers append the names "data" and ".last_project" to a given product folder, and the public functions use them as well.

`init_app_dirs` is a simpler case of the same thing. It calls `product_dir()` inside its loop, so four times for four fixed names. One resolution before the loop is enough, and each folder still gets its own error code, so a folder that cannot be made still does not stop the others.

In `restore_last_project` the cost is in file system queries. For each legacy entry the present order is `is_directory` on the entry, `is_regular_file` on its "scada.db", and only then the test whether the target exists. Migration leaves the legacy files where they are, so every later start walks the same entries and reaches the same conclusion last. With a legacy project "Plant" that has already been migrated, that means three queries before the `continue`. Asking about the target first reduces it to one.

Reordering is safe because these tests have no side effects and each one leads to the same `continue`. An entry is migrated only if it passes them all, whatever the order, and `create_directories` and the copy still come after the last of them. If both legacy folders hold a project of the same name, the first one still wins, since the second finds the target in place. The shared `ec` is no problem either, because `increment` sets or clears it before the loop reads it again.

Two more queries can go. `directory_entry::is_directory` can use the type that the directory listing usually supplies, while the free function called with a path always asks the file system. It follows symbolic links just as the free function does, so a linked project folder is still accepted. The separate `is_directory` test on the legacy "data" folder is redundant as well: constructing the `directory_iterator` on a missing path or a plain file sets `ec`, and the next line already skips that folder. A stray file among the projects now costs a failed lookup of its target instead of a query on itself, which is no worse.

The second half of the function, which restores the pointer, uses `last_project_file()` for the existence check and again for writing, with another `product_dir()` in between. It can use the already resolved folder and a single `pointer` path. This also means that the existence check and the write are certain to concern the same file. The check for an existing pointer still comes first, so an existing one is not replaced.

Since no result is supposed to differ, tests should pin down behaviour and not speed. For the pointer text, the useful cases are repeated and trailing separators, a trailing ".", a last "..", text made only of separators, and an invalid byte in an early element compared with one in the last. For the migration, a test should run the restore twice and confirm that an existing target is left untouched, that a plain file in the legacy "data" folder is ignored, and that a missing legacy folder does not prevent the other from being migrated.

@@ -25,6 +25,28 @@
   return ss.str();
 }
 
+// Places under a product folder that the caller has already resolved, so one
+// operation asks the platform for that folder only once.
+fs::path data_in(const fs::path& product) { return product / "data"; }
+fs::path last_project_in(const fs::path& product) { return product / ".last_project"; }
+
+// The last element of the path in `pointer_text`, searched from its end; "."
+// elements and repeated or trailing separators add nothing. Empty when there
+// is none or when it is "..", which has no name of its own. The view points
+// into `pointer_text` and is valid UTF-8 whenever the whole text is.
+std::string_view last_path_element(std::string_view pointer_text) {
+  std::string_view t = util::text::trim_unicode(pointer_text);
+  while (!t.empty()) {
+    const size_t slash = t.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? t : t.substr(slash + 1);
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") return part;
+    if (slash == std::string_view::npos) break;
+    t = t.substr(0, slash);
+  }
+  return {};
+}
+
 bool exists_no_error(const fs::path& p) {
   std::error_code ec;
   (void)fs::symlink_status(p, ec);
@@ -37,16 +59,17 @@
   if (auto docs = platform::documents_dir()) return *docs / std::string(kProductFolderName);
   return fs::path(".") / std::string(kProductFolderName);
 }
-fs::path data_dir() { return product_dir() / "data"; }
+fs::path data_dir() { return data_in(product_dir()); }
 fs::path logs_dir() { return product_dir() / "logs"; }
 fs::path projects_dir() { return product_dir() / "projects"; }
 fs::path history_dir() { return product_dir() / "history"; }
-fs::path last_project_file() { return product_dir() / ".last_project"; }
+fs::path last_project_file() { return last_project_in(product_dir()); }
 
 void init_app_dirs() {
+  const fs::path product = product_dir();
   for (const char* name : {"logs", "projects", "data", "history"}) {
     std::error_code ec;
-    fs::create_directories(product_dir() / name, ec);
+    fs::create_directories(product / name, ec);
   }
 }
 
@@ -57,49 +80,45 @@
 }
 
 std::optional<std::string> project_name_from_pointer(std::string_view pointer_text) {
-  std::string_view t = util::text::trim_unicode(pointer_text);
-  // The last element of the path; "." elements and repeated or trailing
-  // separators add nothing, and ".." has no name of its own.
-  std::string_view last;
-  size_t pos = 0;
-  while (pos <= t.size()) {
-    size_t next = t.find('/', pos);
-    if (next == std::string_view::npos) next = t.size();
-    std::string_view part = t.substr(pos, next - pos);
-    if (!part.empty() && part != ".") last = part;
-    pos = next + 1;
-  }
-  if (last.empty() || last == ".." || !util::text::is_valid_utf8(last)) return std::nullopt;
+  const std::string_view last = last_path_element(pointer_text);
+  if (last.empty() || !util::text::is_valid_utf8(last)) return std::nullopt;
   return std::string(last);
 }
 
 fs::path default_db_path() {
-  if (auto textv = read_text_file(last_project_file()); textv && util::text::is_valid_utf8(*textv)) {
-    if (auto name = project_name_from_pointer(*textv)) return data_dir() / *name / "scada.db";
-  }
-  return data_dir() / "default_project" / "scada.db";
+  const fs::path product = product_dir();
+  const auto textv = read_text_file(last_project_in(product));
+  std::string_view name;
+  // The whole text is checked, so its last element needs no check of its own.
+  if (textv && util::text::is_valid_utf8(*textv)) name = last_path_element(*textv);
+  if (name.empty()) name = "default_project";
+  return data_in(product) / name / "scada.db";
 }
 
 void restore_last_project() {
   std::error_code ec;
-  fs::create_directories(data_dir(), ec);
+  const fs::path product = product_dir();
+  const fs::path data = data_in(product);
+  fs::create_directories(data, ec);
   const auto legacy = legacy_app_dirs();
 
   for (const auto& dir : legacy) {
-    const fs::path ldata = dir / "data";
-    if (!fs::is_directory(ldata, ec)) continue;
-    fs::directory_iterator it(ldata, ec), end;
+    // Opening reports a missing folder or a plain file through `ec`.
+    fs::directory_iterator it(dir / "data", ec), end;
     if (ec) continue;
     for (; it != end; it.increment(ec)) {
       if (ec) break;
       const auto& entry = *it;
-      if (!fs::is_directory(entry.path(), ec)) continue;
       std::string name = entry.path().filename().string();
       if (!util::text::is_valid_utf8(name)) continue;
+      // The legacy files stay where they are, so on later starts the project
+      // is normally in place already: ask that before looking at the source.
+      fs::path target = data / name / "scada.db";
+      if (exists_no_error(target)) continue;
+      // The entry usually knows its type from the directory listing.
+      if (!entry.is_directory(ec)) continue;
       fs::path source = entry.path() / "scada.db";
       if (!fs::is_regular_file(source, ec)) continue;
-      fs::path target = data_dir() / name / "scada.db";
-      if (exists_no_error(target)) continue;
       fs::create_directories(target.parent_path(), ec);
       // The legacy file may have committed pages still in its write-ahead
       // log; a plain file copy would leave them behind.
@@ -111,15 +130,16 @@
     }
   }
 
-  if (exists_no_error(last_project_file())) return;
+  const fs::path pointer = last_project_in(product);
+  if (exists_no_error(pointer)) return;
   for (const auto& dir : legacy) {
     fs::path f = dir / ".last_project";
     if (!fs::is_regular_file(f, ec)) continue;
     auto textv = read_text_file(f);
     if (!textv) continue;
-    fs::create_directories(product_dir(), ec);
+    fs::create_directories(product, ec);
     {
-      std::ofstream out(last_project_file(), std::ios::binary | std::ios::trunc);
+      std::ofstream out(pointer, std::ios::binary | std::ios::trunc);
       out << util::text::trim_unicode(*textv);
     }
     util::log::info(kTarget, "[Paths] Restored .last_project from {}", f.string());
